The refusal tests mostly stop at the failure. After a refused manifest or a missing one, nothing checks that the program still installs a good release once the server offers it. No test serves a changed version of an already installed file wrongly, so keeping the old file until the new one arrives is not covered either. The starting install is also trusted on its exit code. Please extend the tests so that recovery is checked in these situations, with the complete content of the install folder compared, because a player whose update failed must not get stuck.

The tests for refused manifests and for a missing manifest both end at the failure. The first one finishes its loop with the check that `server.requests().size()` is `requestsBefore + 1`, and the second one finishes with `before + 3` requests for the manifest. Both show that the program gives up correctly. Neither runs the program again afterwards, so a refusal that left something behind and blocked the next update would pass both of them.

The test that ends with 13 requests for `wrongPath` does go further. It builds a `TreeSnapshot` from `releaseTree(newer)`, adds `install.manifest` and `install.source`, and compares the result with the whole install folder. That is exactly the check the other two tests lack. It is written inline at the end of one test, though, so nothing else can use it.

I therefore move that comparison into the fixture as `expectInstalled`, beside `expectFailure`. It takes the run, the release and a name, in the same way as its neighbour takes the run, the message and a name. It expects exit code 0 and the same three ingredients as before: the release tree, the served manifest as the record, and the source address with a line feed. The existing test calls it with `newer`, so its comparison keeps the same expected value.

The alternative is to copy the five statements into each test that needs them. With four more callers that would spread the knowledge of the two state files over the whole file, and a later change to either of them would have to be repeated everywhere. `InstallFixture` in the shared header has a similar method, `expectedAfterInstall`, but it belongs to a fixture built around nginx. These tests need a server that can misbehave, so switching fixtures is not an option.

`expectInstalled` deliberately compares the plain `snapshotTree(install())`, whereas `expectFailure` applies `withoutStaging` first. A failed run may keep verified downloads in the staging folder, but the existing comparison after a finished run already leaves no room for that folder. Keeping the stricter form means that each recovery also checks that the staging folder is gone. If the helper filtered it out, the existing test would lose part of what it checks today.

For the refused manifests I publish `newerRelease()` after the loop and run once more. One recovery after the whole series is enough, because the install has then gone through each refusal in turn. I also expect one request for every file of that release. The executable is probably unchanged from the first install, so its single request comes from `SetUp`, while the other files are fetched by the final run. A count of 2 for any of them would mean an unnecessary download.

For the missing manifest, the recovery is the same publish and run. Under the present lines the test stops after three answers of 404. Under the new lines it goes on to a served `latest.manifest` and expects the complete new release in the folder. I do not count manifest requests for that last run, since the existing checks pin that number only for runs that fail, and I would be guessing about a successful one.

The remaining gap concerns updates to files that are already installed. The file served wrongly in the existing test is `c`, which is probably new in that release, so the old folder has no earlier version of it to lose. Replacing an installed file is the more delicate case: the old content has to stay usable until the new content has been verified. I add a test that goes through each file of `installedRelease()`, changes only that file, and serves the new content wrongly.

Changing one file per round is what makes the rounds reliable. If a single release changed several files, a failed run might already have staged some of them, and a later round that misserves one of those would never ask the server for it. With one changed file, the wrongly served content is the only thing the run has to fetch. Appending text to `file.content` also gives it a new digest, so `filePath` yields a request path whose count starts at zero.

Take the first round as an example. The version becomes "1.1" and the changed file is first served with `wrong-bytes`, which must end in the message that a file did not match the release, followed by that file's path. Then it is served with status 500, which must end in the message that the server answered 500. Each run makes three attempts, so the count is 6. After `server.clear(path)` the next run installs "1.1" and the count is 7. The next round publishes "1.2" on top of that.

Because every round ends with a finished update, the reference for `expectFailure` has to move along. I assign `installedBefore` again at the end of each round; otherwise the second round would compare its failed run with the very first install and fail for the wrong reason. By then `expectInstalled` has compared the folder with the release, so the new reference is checked content and not merely whatever the program left there.

The same thought applies to `SetUp`. It asserts exit code 0 and then snapshots the folder, so an incomplete first install would become the reference without any complaint. I keep the `ASSERT_EQ`, because a failed first run should still stop the test at once, and add `expectInstalled` after it. The comment at the top of the file ends with the reuse of verified downloads, so I extend it to say that a later run installs the update once it is served correctly. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // What the windowless run refuses and how it fails: manifests that are not the publisher's,
 // a missing manifest, files served wrongly. Every failure exits 1 with its one "failed: " line
 // and leaves the installed release recorded and in place; the next run reuses what was
-// verified.
+// verified, and a later run installs the update once the server serves it correctly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,8 @@
     publishTestRelease(linuxFolder(), installedRelease());
     SetupRun first = run();
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Checked before it becomes what every failed run is compared against.
+    expectInstalled(first, installedRelease(), "first install");
     // Taken after the first run, so it includes the record and source files the program writes
     // beside the release.
     installedBefore = snapshotTree(install());
@@ -64,6 +66,15 @@
     ASSERT_FALSE(result.log.empty()) << name;
     EXPECT_EQ(result.log.back(), "failed: " + failed) << name;
     EXPECT_EQ(withoutStaging(snapshotTree(install())), installedBefore) << name;
+  }
+  // A finished run leaves release, the served manifest as its record and the source address
+  // followed by a line feed. Nothing else may be there, so the staging folder must be gone.
+  void expectInstalled(const SetupRun& result, const TestRelease& release, const std::string& name) {
+    EXPECT_EQ(result.exitCode, 0) << name << ": " << result.output;
+    TreeSnapshot expected = releaseTree(release);
+    expected["install.manifest"] = describeFile(readText(linuxFolder() / "latest.manifest"), 0644);
+    expected["install.source"] = describeFile(server.url() + "linux/\n", 0644);
+    EXPECT_EQ(snapshotTree(install()), expected) << name;
   }
 
   TempFolder sandbox;
@@ -115,6 +126,16 @@
     // Exactly one new request each time: the manifest is refused before any file is fetched.
     EXPECT_EQ(server.requests().size(), requestsBefore + 1) << c.name << ": the manifest only";
   }
+
+  // None of the refusals stands in the way of the release published after them.
+  const TestRelease next = newerRelease();
+  publishTestRelease(linuxFolder(), next);
+  SetupRun updated = run();
+  expectInstalled(updated, next, "published after the refusals");
+  // bin/game was fetched by the first install and is unchanged; the others are fetched now.
+  for (const GameFile& file : next.files) {
+    EXPECT_EQ(server.requestCount(filePath(file.content)), 1u) << file.path;
+  }
 }
 
 TEST_F(Refusal, AMissingManifestIsAskedForThreeTimes) {
@@ -128,6 +149,11 @@
                 "404");
   // Three attempts, each answered 404, before the run gives up.
   EXPECT_EQ(server.requestCount("/linux/latest.manifest"), before + 3);
+
+  // With a manifest in its place again, the next run installs what it describes.
+  publishTestRelease(linuxFolder(), newerRelease());
+  SetupRun updated = run();
+  expectInstalled(updated, newerRelease(), "manifest served again");
 }
 
 TEST_F(Refusal, FilesServedWronglyFailAfterThreeAttemptsAndVerifiedOnesAreReusedNextTime) {
@@ -169,12 +195,42 @@
   EXPECT_EQ(server.requestCount(filePath("second b, longer")), 1u);
   // One more, correct fetch of c; a and b still come from staging.
   EXPECT_EQ(server.requestCount(wrongPath), 13u);
-  TreeSnapshot expected = releaseTree(newer);
-  // The install also holds the served manifest as its record and the source address followed by a
-  // line feed.
-  expected["install.manifest"] = describeFile(readText(linuxFolder() / "latest.manifest"), 0644);
-  expected["install.source"] = describeFile(server.url() + "linux/\n", 0644);
-  EXPECT_EQ(snapshotTree(install()), expected);
+  expectInstalled(fixed, newer, "served correctly again");
+}
+
+TEST_F(Refusal, AnInstalledFileStaysUntilItsNewContentIsServedCorrectly) {
+  struct Case {
+    const char* behaviour;
+    std::string failed;
+  };
+  TestRelease release = installedRelease();
+  int minorVersion = 0;
+  // Each round publishes an update that changes one installed file, so that file is the only one
+  // the run has to fetch.
+  for (GameFile& file : release.files) {
+    file.content += "# changed\n";
+    release.version = "1." + std::to_string(++minorVersion);
+    publishTestRelease(linuxFolder(), release);
+    const std::string path = filePath(file.content);
+    const Case cases[] = {
+        {R"({"transform": "wrong-bytes"})", "The download failed: a file did not match the release: " + file.path},
+        {R"({"status": 500})", "The download failed: the server answered 500 for " + server.url() + path.substr(1)},
+    };
+    for (const Case& c : cases) {
+      server.set(path, c.behaviour);
+      SetupRun result = run();
+      expectFailure(result, c.failed, file.path + " " + c.behaviour);
+    }
+    // Two cases of three attempts each.
+    EXPECT_EQ(server.requestCount(path), 6u) << file.path;
+
+    server.clear(path);
+    SetupRun fixed = run();
+    expectInstalled(fixed, release, file.path);
+    EXPECT_EQ(server.requestCount(path), 7u) << file.path;
+    // The next round's failures must leave this install as it is now.
+    installedBefore = snapshotTree(install());
+  }
 }
 
 }  // namespace
